The queue tests leave gaps around saved queue files. After adding, loading or removing, they check the QueueNumber of single tracks, so a wrong position on another entry goes unnoticed. The listing checks never say which file an entry stands for, and one comment claims that a file in a subfolder is not listed, although the checks below it expect that file first. Nothing covers loading a saved queue after one of its playlists or tracks has gone. Please cover these cases and correct the comment, so that a regression in queue files shows up here.

The queue fixture already has Names, which walks TheQueue and collects each entry's TrackName. Nothing comparable exists for positions, so the tests look at QueueNumber on one track at a time. After the three AddToQueue calls, only B1 is checked, with 2, and after the load only B1 is checked again, with 3. If A2 kept its old number 3 through the load, both of those checks would still pass, although the queue would then hold two entries numbered 3.

I want the whole sequence of numbers compared at once, in the same way as the names. A Numbers helper beside Names, built with the same loop over TheQueue.Count(), does that with little code. The alternative is one more EXPECT_EQ per track at each point, but that repeats the list and index of every track. A mismatch in the vector also prints the full order, which tells me more than a single wrong number does.

For the first test the values are easy to follow. The tracks go in as A1, B1, A2, so Names gives A1, B1, A2 and Numbers gives 1, 2, 3. After the load the names come back as A1, A2, B1, and the numbers must again read 1, 2, 3. That means A2 has moved from 3 to 2 while B1 has moved from 2 to 3. The present lines see only the second of those two moves.

The listing check in that test has a similar blind spot. Two files are saved from the same queue, with the descriptions "Friday" and "again", yet only files[0].Count is compared. A listing that returned the same file twice would satisfy both the size of 2 and the count of "3". I therefore compare the file names of the two entries with each other and with the paths that SaveQueueFile returned, and I check that each entry carries its own description and a count of "3".

I do not want this check to depend on which of the two files comes first. PlayQueue.h says that subfolders come before the folder's own files, but it promises no order among files of the same folder. The names hold a number chosen at save time, so assuming an order could make the test fail now and then. Deciding inside the loop whether an entry is the first file, and picking the expected description from that, keeps the check strict about content and silent about order.

I compare file names and not full paths. TQueueFileInfo has a Path string, but nothing I know of fixes its exact spelling, for example its separators. A small FileName helper that takes the last component is enough to identify a file here, because the files in each test have different names.

The comment in the test with unknown lists is simply wrong. It says that the file in a subfolder is not listed, so the count stays at two. The checks under it expect files[0] to have the caption "Queue", the description "My Birthday Queue" and the count "0", with "Q" second. Those values fit the empty Deeper.vqf, and PlayQueue.h confirms that subfolders are listed first. I correct the comment and add checks that files[0] is Deeper.vqf and files[1] is Q.vqf, so the checks themselves now state what the comment says.

The larger gap is a saved queue that outlives its playlists. The existing test writes a file by hand with an unknown list ID and an unknown key, which covers the parsing side. It does not save a real queue and then load it once part of the library has gone, which is how a user would run into this. A new test saves A1, B1, A2 and loads the file twice more under changed conditions, with one complete load in between.

In the first of those loads only B is passed to LoadQueueFile, as if list "#1" had been deleted. The call must return 1, Names must be just B1, and B1 must be numbered 1 although it was second when the queue was saved. I set QueueIndex to 1 beforehand, so the expected 0 shows a real reset and not a leftover value. A1 and A2 must both read -1, because the load clears the old queue and neither track enters the new one.

Next, the same file is loaded with both lists and must return 3. This shows that the partial load leaves the saved file usable. After that, A1 is removed from A with RemoveTrack and false for DeleteFile, and the load must return 2, with A2 and B1 numbered 1 and 2. RemoveTrack frees the record, so I do not keep a pointer to A1 past that call. I fetch the tracks through GetTrackData where I need them.

The test about removing a played entry gets the same treatment. With x, y and z queued, removing x leaves y and z, and today only y is checked, with 1. I add the full comparison, 1 and 2, so that z has to move up as well. Once z is removed too, its QueueNumber must be 0, just as x's is, and y must still be at 1. After ClearQueue I also check that Count is 0, since the present lines look only at the state of y.

Every existing check stays as it is, and nothing outside these tests has to change. The new expectations rest on behaviour that PlayQueue.h documents or that neighbouring checks already rely on. I leave out the moments at which the Changed callback fires and the effect of queueing the same track twice, because the header does not settle either question clearly enough to pin it in a test.

@@ -51,6 +51,20 @@
         return names;
     }
 
+    // The QueueNumber of every queued track, in queue order: 1, 2, 3... when the numbering is right.
+    std::vector<int32_t> Numbers() const
+    {
+        std::vector<int32_t> numbers;
+        for (int i = 0; i < TheQueue.Count(); ++i)
+            numbers.push_back(TheQueue.Track(i)->QueueNumber);
+        return numbers;
+    }
+
+    static std::string FileName(const std::string& path)
+    {
+        return std::filesystem::path(path).filename().string();
+    }
+
     std::vector<std::unique_ptr<TVPlayList>> Lists;
     TVPlayList* A = nullptr;
     TVPlayList* B = nullptr;
@@ -68,6 +82,8 @@
     TheQueue.AddToQueue(B->GetTrackData(0));
     TheQueue.AddToQueue(A->GetTrackData(1));
     EXPECT_EQ(B->GetTrackData(0)->QueueNumber, 2);
+    EXPECT_EQ(Names(), std::vector<std::string>({ "A1", "B1", "A2" }));
+    EXPECT_EQ(Numbers(), std::vector<int32_t>({ 1, 2, 3 }));
 
     std::string const path = TheQueue.SaveQueueFile(Root / "Queues", "Party", "Friday");
     ASSERT_FALSE(path.empty());
@@ -82,11 +98,20 @@
     EXPECT_EQ(Names(), std::vector<std::string>({ "A1", "A2", "B1" }));
     EXPECT_EQ(Session.QueueIndex, 0);
     EXPECT_EQ(B->GetTrackData(0)->QueueNumber, 3);
-
-    // The two files saved above are listed, and the first records a count of "3".
+    EXPECT_EQ(Numbers(), std::vector<int32_t>({ 1, 2, 3 }));
+
+    // The two files saved above are listed, each with its own description and a count of "3".
+    // Which of them comes first is left open.
     auto const files = TPlayQueue::ListQueueFiles(Root / "Queues");
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].Count, "3");
+    EXPECT_NE(FileName(files[0].Path), FileName(files[1].Path));
+    for (auto const& file : files) {
+        bool const isFirst = FileName(file.Path) == FileName(path);
+        EXPECT_EQ(FileName(file.Path), FileName(isFirst ? path : second));
+        EXPECT_EQ(file.Description, isFirst ? "Friday" : "again");
+        EXPECT_EQ(file.Count, "3");
+    }
 }
 
 // The unknown list "#424242", the unknown key "nope" and the "garbage" line are skipped, so only
@@ -100,9 +125,11 @@
     TheQueue.AddToQueue(A->GetTrackData(0));
     EXPECT_EQ(TheQueue.LoadQueueFile(path, ListPointers()), 2);
     EXPECT_EQ(Names(), std::vector<std::string>({ "A2", "B1" }));
+    EXPECT_EQ(Numbers(), std::vector<int32_t>({ 1, 2 }));
     EXPECT_EQ(A->GetTrackData(0)->QueueNumber, -1); // cleared by the load
 
-    // The file in a subfolder is not listed, so the count stays at two, with "Q" second.
+    // The file in a subfolder is listed first. It is empty, so it shows the default texts and a
+    // count of "0"; "Q" from the folder itself comes second.
     WriteBytes(Root / "Queues" / "Sub" / "Deeper.vqf", "");
     auto const files = TPlayQueue::ListQueueFiles(Root / "Queues");
     ASSERT_EQ(files.size(), 2u);
@@ -110,6 +137,36 @@
     EXPECT_EQ(files[0].Description, "My Birthday Queue");
     EXPECT_EQ(files[0].Count, "0");
     EXPECT_EQ(files[1].Caption, "Q");
+    EXPECT_EQ(FileName(files[0].Path), "Deeper.vqf");
+    EXPECT_EQ(FileName(files[1].Path), "Q.vqf");
+}
+
+// A saved queue outlives its playlists: what has gone since the save is left out of the load, and
+// the entries that remain are numbered from 1 without gaps.
+TEST_F(Queue, SavedQueueLoadsWhatIsStillThere)
+{
+    for (TTrackData* track : { A->GetTrackData(0), B->GetTrackData(0), A->GetTrackData(1) })
+        TheQueue.AddToQueue(track);
+    std::string const path = TheQueue.SaveQueueFile(Root / "Queues", "Party", "Friday");
+    ASSERT_FALSE(path.empty());
+
+    // Without list "#1" only B1 is found. A1 and A2 leave the queue with the old content.
+    Session.QueueIndex = 1;
+    EXPECT_EQ(TheQueue.LoadQueueFile(path, { B }), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>({ "B1" }));
+    EXPECT_EQ(B->GetTrackData(0)->QueueNumber, 1);
+    EXPECT_EQ(A->GetTrackData(0)->QueueNumber, -1);
+    EXPECT_EQ(A->GetTrackData(1)->QueueNumber, -1);
+    EXPECT_EQ(Session.QueueIndex, 0);
+
+    // The file itself still holds the whole queue.
+    EXPECT_EQ(TheQueue.LoadQueueFile(path, ListPointers()), 3);
+
+    // A1 is removed from its list, which frees the record, so the file's entry finds no track.
+    A->RemoveTrack(A->GetTrackData(0), false);
+    EXPECT_EQ(TheQueue.LoadQueueFile(path, ListPointers()), 2);
+    EXPECT_EQ(Names(), std::vector<std::string>({ "A2", "B1" }));
+    EXPECT_EQ(Numbers(), std::vector<int32_t>({ 1, 2 }));
 }
 
 // With QueueIndex at 1, removing the entry before it moves the index back to 0, so the index still
@@ -127,10 +184,15 @@
     EXPECT_EQ(TheQueue.Track(Session.QueueIndex), y);
     EXPECT_EQ(x->QueueNumber, 0);
     EXPECT_EQ(y->QueueNumber, 1);
+    EXPECT_EQ(Numbers(), std::vector<int32_t>({ 1, 2 })); // z moves up too
 
     TheQueue.RemoveFromQueue(z); // after QueueIndex: no change
     EXPECT_EQ(Session.QueueIndex, 0);
+    EXPECT_EQ(z->QueueNumber, 0);
+    EXPECT_EQ(TheQueue.Track(0), y);
+    EXPECT_EQ(Numbers(), std::vector<int32_t>({ 1 }));
     TheQueue.ClearQueue();
+    EXPECT_EQ(TheQueue.Count(), 0);
     EXPECT_EQ(y->QueueNumber, -1);
     EXPECT_EQ(y->tdQueueItem, nullptr);
 }
